In the paths picture, a person who never reached an exit looks the same as one who got out: the path simply stops. Mark the last recorded position of each person still inside, and state in the title how many did not get out. Pictures of complete evacuations should stay as they are.

The paths picture puts a dot where each person started, but nothing where the path ends. The title gives only the total number of people. A run can be given up at its time limit, and then some people have no `exitTime`. Their paths stop somewhere on the floor, and a reader has to guess whether a path that stops near a door belongs to someone who left. The data already tells the two cases apart, so only the drawing is lacking.

I draw a diagonal cross at `path.back()` when `exitTime` is empty. Comparing the last sample with the exit positions would need a tolerance and could misjudge someone stuck just short of a door, whereas `exitTime` is the recorded answer. The cross keeps the person's path colour, so it is clear whose path it ends. Its arms reach 6 pixels along each axis, so it shows beyond the start dot of radius 4 even for a person who never moved.

A cross needs a key, so the title gains a suffix with the count and the sign. For five people of whom two have no `exitTime`, the title today reads "Paths of 5 people, seen from above (1 m grid)"; it will read "Paths of 5 people, seen from above (1 m grid), 2 not out (x)". If one of those two ends at pixel (300, 200), the cross runs between (294, 194) and (306, 206) and between (294, 206) and (306, 194). When everyone has arrived, the count is 0, so neither the suffix nor any cross appears.

A person without trajectory samples has no position to mark, but still counts in the title if they never arrived. The suffix goes at the end, so in a narrow picture it is the first part of the title to be cut off. A test should check for the person's colour on an arm of the cross, away from the path, and for its absence once `exitTime` is set.

@@ -254,8 +254,15 @@
     Canvas canvas(pixelsX, pixelsY);
     cairo_t* cr = canvas.cr.get();
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    Text(cr, PATHS_PADDING, PATHS_PADDING - 14,
-         "Paths of " + std::to_string(run.results.people.size()) + " people, seen from above (1 m grid)");
+    std::string title =
+        "Paths of " + std::to_string(run.results.people.size()) + " people, seen from above (1 m grid)";
+    const auto inside = std::count_if(run.results.people.begin(), run.results.people.end(),
+                                      [](const PersonResult& person) { return !person.exitTime.has_value(); });
+    // Doubles as the key to the crosses at the path ends, so it is left out when everyone arrived.
+    if (inside > 0) {
+        title += ", " + std::to_string(inside) + " not out (x)";
+    }
+    Text(cr, PATHS_PADDING, PATHS_PADDING - 14, title);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_set_line_width(cr, 1.0);
     // Rounding up puts the lines on whole world metres, not at distances from the edge: a smallest
@@ -306,6 +313,17 @@
         // The dot marks where the person started, in the colour of the path.
         cairo_arc(cr, px(path.front().position.x), py(path.front().position.z), 4.0, 0.0, 2.0 * M_PI);
         cairo_fill(cr);
+        // A cross marks the last position of a person who never arrived, also in the path's colour.
+        if (!run.results.people[static_cast<std::size_t>(i)].exitTime.has_value()) {
+            constexpr double CROSS_ARM = 6.0;  // pixels along each axis, so it shows around the dot
+            const double endX = px(path.back().position.x);
+            const double endY = py(path.back().position.z);
+            cairo_move_to(cr, endX - CROSS_ARM, endY - CROSS_ARM);
+            cairo_line_to(cr, endX + CROSS_ARM, endY + CROSS_ARM);
+            cairo_move_to(cr, endX - CROSS_ARM, endY + CROSS_ARM);
+            cairo_line_to(cr, endX + CROSS_ARM, endY - CROSS_ARM);
+            cairo_stroke(cr);
+        }
     }
 
     // Drawn after the paths, so the markers stay visible where many paths meet. Numbers start at
